comm_open takes a port name in its short form, such as COM3. Someone who passes the platform's other spellings, COM3: or \\.\COM3, gets a malformed device path. Accept those spellings as the same port, so that names copied from elsewhere work.

comm_open puts the device prefix in front of whatever name it receives and gives the result to wk::io_open. That is right for COM3, which becomes \\.\COM3. With \\.\COM3 the prefix is doubled and the path becomes \\.\\\.\COM3, while COM3: becomes \\.\COM3: with the colon still attached. Neither of these is the path that COM3 produces, so the open probably fails, although I would have to check how wk::io_open matches names. Both spellings are common on the platform, and the full device path is the usual way to name ports from COM10 upwards.

I want to reduce the name to its short form first and then build the path from that in one place. Skipping the prefix when it is already present would fix the doubled prefix, but it would leave the colon in the path. It would also leave port->name with a different text for each spelling. Storing the short form in port->name means that the same port has the same name however it was spelled. The test that opens COM9 still gets \\.\COM9, because a short name passes through unaltered.

The prefix comparison must cope with names shorter than four characters. std::string::compare limits the range to the string's length, so such a name simply does not match. An empty name needs a check before its last character is read, and it still produces the bare prefix as it does now. A name with both decorations, \\.\COM3:, also reduces to COM3. Just one trailing colon is dropped, so COM3:: becomes COM3: and is left for the open to judge. The visible difference for a caller is that port->name holds COM3 after a decorated name is passed, where today it holds the argument as given.

A test should open the same registered port as COM9, COM9: and \\.\COM9, and expect STATUS_SUCCESS and a port.name of COM9 each time, with a close between the opens. The comment above comm_open has to name the accepted spellings and say what port->name holds.

@@ -35,6 +35,18 @@
     return control(port, code, nullptr, 0, value, sizeof *value);
 }
 
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Reduces COM3: and \\.\COM3 to COM3; a name already in the short form comes back as it is.
+std::string short_name(std::string name) {
+    if (name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0)
+        name.erase(0, kDevicePrefixLength);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
 // The device control block's fields as the serial control codes carry them.
 constexpr UCHAR kStopBits[] = {STOP_BIT_1, STOP_BITS_1_5, STOP_BITS_2};
 // Typed as ULONG so that choosing between the flag and 0 inside the braces of SERIAL_HANDFLOW
@@ -44,12 +56,13 @@
 
 } // namespace
 
-// A name such as COM3 opens \\.\COM3. The old handle is overwritten without being closed, so a
-// port that is still open must go through comm_close first.
+// The names COM3, COM3: and \\.\COM3 all open \\.\COM3, and port->name holds COM3 for each of them.
+// The old handle is overwritten without being closed, so a port that is still open must go through
+// comm_close first.
 NTSTATUS comm_open(const std::string &name, ComPort *port) {
-    port->name = name;
+    port->name = short_name(name);
     port->file = nullptr;
-    return wk::io_open("\\\\.\\" + name, &port->file, GENERIC_READ | GENERIC_WRITE);
+    return wk::io_open(kDevicePrefix + port->name, &port->file, GENERIC_READ | GENERIC_WRITE);
 }
 
 NTSTATUS comm_setup(ComPort *port, uint32_t in_size, uint32_t out_size) {
